The mailbox task tests record what goes out on the fake line but not which slave each datagram is for, so a pass that serves several slaves can only be checked as one mixed list. As a result, the repeat handshake is tested with one slave and one loss only, and the test named for a slave in INIT or without a mailbox never tries the second case. The checks should tell slaves apart. They should also cover a second loss in a row, a handshake on one slave while another has work, two handshakes at once, and a slave without a mailbox.

The log of the fake line is what three of these tests assert on. Each entry holds the command, the register address, the length and the first data byte, and `step` turns it into text such as `R4224:128`. The responder does receive the station address, and it computes the slave index from it right after it has logged the datagram. The index therefore exists one line too late to be recorded.

With one slave this does no harm. With two it makes the list ambiguous. `APassSendsEverySlavesDatagramsInOneSendAndHandsThemBack` expects `W4096:26`, `W4223:1`, `R4224:128`, `W4096:128`, `R4224:128`, and the two reads in that list are the same string. If both reads went to the same slave, this check would still pass. The echo check further down would probably notice, but the line-level check should say it by itself.

The ambiguity also limits which scenarios can be written down. The repeat handshake belongs to one mailbox: after a lost read that mailbox asks its slave to repeat and sends nothing else until the slave acknowledges. The interesting question in a real segment is what the other slaves experience meanwhile. `EcatMasterSendMailboxFrame` is documented as one pass of every active slave's mailbox, so a held mailbox should not take its neighbours' turn away. A test of that has to tell the two slaves' datagrams apart.

So I compute the index before logging, store it in `Seen`, and let `step` begin with it. The first test then expects `0 W4096:26`, `0 W4223:1`, `0 R4224:128`, `1 W4096:128`, `1 R4224:128`. The order across slaves is still checked, because the list stays one list. I considered keeping a separate log per slave instead, but that would lose the order between slaves, which the present assertion pins down.

For the handshake tests the cross-slave order is the wrong thing to assert. The register access of a handshake probably goes out while the pass is still collecting telegrams, so the register datagrams of slave 1 can precede the telegram of slave 0. `of_slave` filters a pass down to one slave and keeps the order within it. It matches the index together with the space behind it, so asking for slave 1 does not also pick up slave 10.

Most of the handshake assertions today are a triple: remember the log size, run the pass, compare the log from there. The variable `mark` is reassigned again and again, and a forgotten reassignment would compare two passes at once. Since nearly every one of those expectations changes its text anyway, I fold the triple into `pass_steps`, which runs one pass, expects `ECAT_S_OK` and returns only that pass's datagrams. The sequence of passes then reads as a sequence of lines.

Losing a reply is also written out twice, and in two ways. One test clears `s.full` by hand, the other calls `take`, which models a read that reached the slave although its answer never came back. The second way is the one that holds for several losses in a row, because the fake then remembers which reply was taken out. `lose_reply` uses it everywhere, parses the datagram with 0x803D as both tests do, and checks that `repeatPending` is 1 afterwards. That last check now covers the first handshake test as well.

The replies an engine received are counted in one test and collected by first byte in another. I keep only the collecting form, as `replies`. In the lost-read test this is stricter than before: where the count said 1, the check now says that the one reply starts with 0x33, which is the byte the telegram was sent with.

The first new case is two losses one after the other. The request to the slave is a change of bit 1 in 0x080E, not a particular value. With the activate byte starting at 0x01, the first handshake writes 3, which the existing tests already pin down. The second one starts from 3 and must write 1, and the acknowledge is then 0x080F bit 1 going back to 0. An engine that always set the bit would pass every present test and stall on the second loss. The new test goes through both rounds with the replies 0xA1 and 0xB2 and checks the bit in 0x080F after each.

The second new case puts a handshake next to a working slave. The held slave acknowledges on the second register read after the request, so its three passes are read and request, read only, then read and mailbox read. In each of these passes the other slave gets a 20-byte telegram, which must appear as `W4096:26`, `W4223:1` and `R4224:128` and be echoed in the same pass. I run it with the held slave first and then second, since a loop that stopped at a held mailbox would only show up in the first arrangement.

The third case has both slaves in a handshake at once, acknowledging after one and after three register reads. Slave 0 must get its reply in the second pass while slave 1 still waits, and slave 1 gets its own in the fourth. I do not assert what slave 0 sends after its handshake is over, because whether the scripted read is used up by the repeated one is not something the existing tests settle. I assert instead that its reply arrives once.

`ASlaveInInitOrWithoutMailboxAddsNothing` promises two conditions and tries only INIT. I extend it to three slaves: one in INIT, one whose `mailbox` pointer is NULL for the duration of the passes, and one healthy slave behind them. The first pass must send no frame, as the test demands today. Then the healthy slave gets work, and only its three datagrams may appear. The pointer is put back before the bench goes away, so the mailbox is released with its slave, and I use no `ASSERT` in between that could leave early.

In `EachReadIsJudgedByWhetherItsOwnFrameCameBack` the index adds a small but useful fact. Ten reads fill the first frame, and that frame is dropped, so the line must see exactly one datagram, `10 R4224:128`. Today the log would only show that some read arrived. The check of `repeatPending` on the first ten slaves and the count of parses on the last one stay as they are.

No product behaviour is touched, and nothing outside this test needs to follow. What I rely on without a direct check in the present tests is that the master goes on to the next slave when one mailbox is held, and that the engine prepares a fresh request for every loss. Both follow from the documented contract. If either turned out to be false, the new tests would be pointing at a real fault rather than at a wrong expectation.

@@ -1,7 +1,8 @@
 // The master's mailbox task on a fake driver whose slaves keep their mailbox
 // and sync-manager registers: one send per pass, the repeat handshake after a
-// lost read, the poll schedule and millisecond deadlines on a manual clock,
-// the mailbox-state bits, the offline pass and the exit test.
+// lost read (alone, twice in a row, and beside other slaves), the poll
+// schedule and millisecond deadlines on a manual clock, the mailbox-state
+// bits, the offline pass and the exit test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,8 +47,8 @@
   Responder responder() {
     return datagram_responder([this](uint8_t cmd, uint16_t adp, uint16_t a, uint8_t* data, uint16_t n) {
       ++datagrams;
-      log.push_back({cmd, a, n, n > 0 ? data[0] : uint8_t{0}});
       const size_t i = static_cast<uint16_t>(adp - 0x1001u);
+      log.push_back({i, cmd, a, n, n > 0 ? data[0] : uint8_t{0}});
       if (i >= slaves.size() || a + n > 0x2000) return uint16_t{0};
       Slave& s = slaves[i];
       if (cmd == ECAT_CMD_FPWR) {
@@ -121,6 +122,7 @@
   }
 
   struct Seen {
+    size_t slave;  // the addressed slave's place on the line
     uint8_t cmd;
     uint16_t ado;
     uint16_t length;
@@ -159,17 +161,61 @@
   MailboxProbe::Engine* engine(size_t i) { return m.engine(slaves[i]); }
 };
 
-// "W2062:1=3": command, ADO, length, and the value written to 0x080E.
+using Steps = std::vector<std::string>;
+
+// "0 W2062:1=3": the slave's place on the line, command, ADO, length, and the
+// value written to 0x080E.
 std::string step(const EchoLine::Seen& s) {
-  std::string t(s.cmd == ECAT_CMD_FPWR ? "W" : "R");
+  std::string t = std::to_string(s.slave);
+  t.append(s.cmd == ECAT_CMD_FPWR ? " W" : " R");
   t.append(std::to_string(s.ado)).append(":").append(std::to_string(s.length));
   if (s.ado == 0x080E && s.cmd == ECAT_CMD_FPWR) t.append("=").append(std::to_string(s.first));
   return t;
 }
 
-std::vector<std::string> register_steps(const EchoLine& line, size_t from) {
-  std::vector<std::string> out;
-  for (size_t i = from; i < line.log.size(); ++i) out.push_back(step(line.log[i]));
+// One pass of the mailbox task: the datagrams that reached the line, in order.
+Steps pass_steps(TaskBench& b) {
+  const size_t from = b.line.log.size();
+  EXPECT_EQ(EcatMasterSendMailboxFrame(b.master()), ECAT_S_OK);
+  Steps out;
+  for (size_t i = from; i < b.line.log.size(); ++i) out.push_back(step(b.line.log[i]));
+  return out;
+}
+
+// One slave's part of a pass, in order: where a handshake's register accesses
+// fall among the other slaves' datagrams does not matter.
+Steps of_slave(const Steps& steps, size_t slave) {
+  const std::string mark = std::to_string(slave) + " ";
+  Steps out;
+  for (const std::string& s : steps)
+    if (s.starts_with(mark)) out.push_back(s);
+  return out;
+}
+
+// Slave i has a reply for the master whose data starts with `first`.
+void give_reply(TaskBench& b, size_t i, uint8_t first) {
+  std::vector<uint8_t> area = reply(kCoE, 0, {first, 0, 0, 0});
+  area.resize(128, 0);
+  b.line.enqueue(b.line.slaves[i], area);
+}
+
+// A read of slave i's reply that reaches the slave and empties SM1, but whose
+// answer never comes back.
+void lose_reply(TaskBench& b, size_t i) {
+  tagEcatMailBox* mb = b.slaves[i]->mailbox;
+  b.engine(i)->ask_read();
+  const Pass lost = next_pass(mb);
+  ASSERT_EQ(lost.commands.size(), 1u);
+  b.line.take(b.line.slaves[i]);
+  EXPECT_EQ(EcatMailBoxParseTelegram(mb, lost.commands[0], 0x803D), ECAT_S_OK);
+  ASSERT_EQ(mb->repeatPending, 1);
+}
+
+// The first data byte of every reply handed to slave i's engine, in order.
+std::vector<uint8_t> replies(TaskBench& b, size_t i) {
+  std::vector<uint8_t> out;
+  for (const auto& c : b.engine(i)->parses())
+    if (c.rawDirection == ECAT_COMMAND_DIRECTION_READ) out.push_back(c.data[6]);
   return out;
 }
 
@@ -177,9 +223,8 @@
   TaskBench b(2);
   b.engine(0)->send(std::vector<uint8_t>(20, 0x11));
   b.engine(1)->send(std::vector<uint8_t>(110, 0x22));
-  EXPECT_EQ(EcatMasterSendMailboxFrame(b.master()), ECAT_S_OK);
+  EXPECT_EQ(pass_steps(b), (Steps{"0 W4096:26", "0 W4223:1", "0 R4224:128", "1 W4096:128", "1 R4224:128"}));
   EXPECT_EQ(b.driver.sent().size(), 1u) << "one frame";
-  EXPECT_EQ(register_steps(b.line, 0), (std::vector<std::string>{"W4096:26", "W4223:1", "R4224:128", "W4096:128", "R4224:128"}));
   // Each engine saw its own telegram, then its echo.
   for (size_t i = 0; i < 2; ++i) {
     const auto calls = b.engine(i)->parses();
@@ -197,13 +242,24 @@
   EXPECT_EQ(b.master()->mailboxCommandCapacity, 0);
 }
 
+// Slave 0 is in INIT, slave 1 has no mailbox: neither adds a datagram, and
+// slave 2 behind them is served.
 TEST(MailboxTask, ASlaveInInitOrWithoutMailboxAddsNothing) {
-  TaskBench b(1);
+  TaskBench b(3);
   EcatSlaveSetState(b.slaves[0], ECAT_STATE_INIT);
   b.engine(0)->send({1, 2, 3});
-  EXPECT_EQ(EcatMasterSendMailboxFrame(b.master()), ECAT_S_OK);
+  MailboxProbe::Engine* unreachable = b.engine(1);
+  unreachable->send({1, 2, 3});
+  tagEcatMailBox* kept = b.slaves[1]->mailbox;
+  b.slaves[1]->mailbox = nullptr;
+  EXPECT_EQ(pass_steps(b), (Steps{}));
   EXPECT_TRUE(b.driver.sent().empty());
+  b.engine(2)->send(std::vector<uint8_t>(20, 0x44));
+  EXPECT_EQ(pass_steps(b), (Steps{"2 W4096:26", "2 W4223:1", "2 R4224:128"}));
+  EXPECT_EQ(replies(b, 2), std::vector<uint8_t>{0x44});
+  b.slaves[1]->mailbox = kept;  // released with its slave
   EXPECT_EQ(b.engine(0)->next_calls(), 0u);
+  EXPECT_EQ(unreachable->next_calls(), 0u);
 }
 
 TEST(MailboxTask, WithoutAConfigurationOrNetworkOnlyTheTimeOutsRun) {
@@ -244,46 +300,28 @@
   tagEcatMailBox* mb = b.slaves[0]->mailbox;
   b.engine(0)->send(std::vector<uint8_t>(8, 0x33), 2);
   EXPECT_EQ(EcatMasterSendMailboxFrame(b.master()), ECAT_S_OK);  // the slave holds its reply now
+  lose_reply(b, 0);
+
   b.engine(0)->ask_read();
-  const Pass lost = next_pass(mb);
-  ASSERT_EQ(lost.commands.size(), 1u);
-  s.full = false;  // the read emptied SM1, its answer never came back
-  EXPECT_EQ(EcatMailBoxParseTelegram(mb, lost.commands[0], 0x803D), ECAT_S_OK);
-
-  b.engine(0)->ask_read();
-  size_t mark = b.line.log.size();
-  EXPECT_EQ(EcatMasterSendMailboxFrame(b.master()), ECAT_S_OK);
-  EXPECT_EQ(register_steps(b.line, mark), (std::vector<std::string>{"R2062:2", "W2062:1=3"}));
-  mark = b.line.log.size();
-  EXPECT_EQ(EcatMasterSendMailboxFrame(b.master()), ECAT_S_OK);
-  EXPECT_EQ(register_steps(b.line, mark), (std::vector<std::string>{"R2062:2"})) << "no telegram until the acknowledge";
+  EXPECT_EQ(pass_steps(b), (Steps{"0 R2062:2", "0 W2062:1=3"}));
+  EXPECT_EQ(pass_steps(b), (Steps{"0 R2062:2"})) << "no telegram until the acknowledge";
   EXPECT_EQ(b.engine(0)->steps_left(), 1u);
-  mark = b.line.log.size();
-  EXPECT_EQ(EcatMasterSendMailboxFrame(b.master()), ECAT_S_OK);
-  EXPECT_EQ(register_steps(b.line, mark), (std::vector<std::string>{"R2062:2", "R4224:128"}));
+  EXPECT_EQ(pass_steps(b), (Steps{"0 R2062:2", "0 R4224:128"}));
   EXPECT_EQ(mb->repeatPending, 0);
-  auto echoes = [&] {
-    size_t n = 0;
-    for (const auto& c : b.engine(0)->parses()) n += c.rawDirection == ECAT_COMMAND_DIRECTION_READ ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(echoes(), 1u);
+  const std::vector<uint8_t> once{0x33};
+  EXPECT_EQ(replies(b, 0), once);
   b.engine(0)->ask_read();
   EXPECT_EQ(EcatMasterSendMailboxFrame(b.master()), ECAT_S_OK);  // empty now
-  EXPECT_EQ(echoes(), 1u) << "exactly once";
+  EXPECT_EQ(replies(b, 0), once) << "exactly once";
 
   // The old reply once more, without any request.
   b.line.deliver_again(s);
   b.engine(0)->ask_read();
-  mark = b.line.log.size();
-  EXPECT_EQ(EcatMasterSendMailboxFrame(b.master()), ECAT_S_OK);
-  EXPECT_EQ(register_steps(b.line, mark), (std::vector<std::string>{"R4224:128"}));
-  EXPECT_EQ(echoes(), 1u) << "taken already";
+  EXPECT_EQ(pass_steps(b), (Steps{"0 R4224:128"}));
+  EXPECT_EQ(replies(b, 0), once) << "taken already";
   EXPECT_EQ(mb->repeatPending, 0) << "no repeat for a copy";
   b.engine(0)->ask_read();
-  mark = b.line.log.size();
-  EXPECT_EQ(EcatMasterSendMailboxFrame(b.master()), ECAT_S_OK);
-  EXPECT_EQ(register_steps(b.line, mark), (std::vector<std::string>{"R4224:128"})) << "no handshake";
+  EXPECT_EQ(pass_steps(b), (Steps{"0 R4224:128"})) << "no handshake";
 }
 
 // A pass may take several frames, and its send answers one result for all
@@ -294,14 +332,10 @@
   for (const bool otherFull : {false, true}) {
     SCOPED_TRACE(otherFull ? "the second frame's read takes a reply" : "the second frame's read finds SM1 empty");
     TaskBench b(11);  // ten 128-byte reads fill the first frame, the eleventh goes in a second
-    if (otherFull) {
-      std::vector<uint8_t> area = reply(kCoE, 0, {1, 2, 3, 4});
-      area.resize(128, 0);
-      b.line.deliver(b.line.slaves[10], area);
-    }
+    if (otherFull) give_reply(b, 10, 0x01);
     for (size_t i = 0; i < 11; ++i) b.engine(i)->ask_read();
     b.driver.drop_next(1);  // the first frame's answer never comes
-    EXPECT_EQ(EcatMasterSendMailboxFrame(b.master()), ECAT_S_OK);
+    EXPECT_EQ(pass_steps(b), (Steps{"10 R4224:128"})) << "only the second frame reaches the line";
     ASSERT_EQ(b.driver.sent().size(), 2u);
     for (size_t i = 0; i < 10; ++i) {
       EXPECT_EQ(b.slaves[i]->mailbox->repeatPending, 1) << i;
@@ -322,14 +356,10 @@
   mb->repeatPending = 1;
   b.engine(0)->send({1, 2, 3});
   b.driver.refuse_next(1);  // the register read's frame
-  size_t mark = b.line.log.size();
-  EXPECT_EQ(EcatMasterSendMailboxFrame(b.master()), ECAT_S_OK);
-  EXPECT_EQ(register_steps(b.line, mark), (std::vector<std::string>{}));
+  EXPECT_EQ(pass_steps(b), (Steps{}));
   EXPECT_EQ(mb->repeatPending, 1);
   EXPECT_EQ(b.engine(0)->steps_left(), 1u) << "nothing built";
-  mark = b.line.log.size();
-  EXPECT_EQ(EcatMasterSendMailboxFrame(b.master()), ECAT_S_OK);
-  EXPECT_EQ(register_steps(b.line, mark), (std::vector<std::string>{"R2062:2", "W2062:1=3"}));
+  EXPECT_EQ(pass_steps(b), (Steps{"0 R2062:2", "0 W2062:1=3"}));
 }
 
 // The slave holds two replies; the read of the first is lost (it emptied
@@ -342,27 +372,105 @@
   s.mem[0x080E] = 0x01;
   s.ackAfter = 2;
   tagEcatMailBox* mb = b.slaves[0]->mailbox;
-  for (uint8_t first : {0xA1, 0xB2}) {
-    std::vector<uint8_t> area = reply(kCoE, 0, {first, 0, 0, 0});
-    area.resize(128, 0);
-    b.line.enqueue(s, area);
-  }
-  b.engine(0)->ask_read();
-  const Pass lost = next_pass(mb);
-  ASSERT_EQ(lost.commands.size(), 1u);
-  b.line.take(s);  // the read reached the slave; its answer never came back
-  EXPECT_EQ(EcatMailBoxParseTelegram(mb, lost.commands[0], 0x803D), ECAT_S_OK);
-  ASSERT_EQ(mb->repeatPending, 1);
+  for (uint8_t first : {0xA1, 0xB2}) give_reply(b, 0, first);
+  lose_reply(b, 0);
   b.driver.refuse_next(1);  // the first register read
   for (int pass = 0; pass < 12; ++pass) {
     if (b.engine(0)->steps_left() == 0) b.engine(0)->ask_read();
     EXPECT_EQ(EcatMasterSendMailboxFrame(b.master()), ECAT_S_OK);
   }
-  std::vector<uint8_t> seen;
-  for (const auto& c : b.engine(0)->parses())
-    if (c.rawDirection == ECAT_COMMAND_DIRECTION_READ) seen.push_back(c.data[6]);
-  EXPECT_EQ(seen, (std::vector<uint8_t>{0xA1, 0xB2}));
+  EXPECT_EQ(replies(b, 0), (std::vector<uint8_t>{0xA1, 0xB2}));
   EXPECT_EQ(mb->repeatPending, 0);
+}
+
+// Two losses one after the other. The request is the change of 0x080E bit 1,
+// not its value: the second handshake takes the bit back to 0 and waits for
+// 0x080F bit 1 to follow it there.
+TEST(MailboxTask, ASecondLossTogglesTheRepeatRequestBack) {
+  TaskBench b(1);
+  EchoLine::Slave& s = b.line.slaves[0];
+  s.mem[0x080E] = 0x01;
+  s.ackAfter = 2;
+  struct Loss {
+    uint8_t first;
+    const char* request;
+    int acknowledge;  // 0x080F bit 1 at the end
+  };
+  const Loss losses[] = {{0xA1, "0 W2062:1=3", 2}, {0xB2, "0 W2062:1=1", 0}};
+  std::vector<uint8_t> expected;
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.request);
+    give_reply(b, 0, loss.first);
+    lose_reply(b, 0);
+    EXPECT_EQ(replies(b, 0), expected) << "a lost answer hands nothing on";
+    b.engine(0)->ask_read();
+    EXPECT_EQ(pass_steps(b), (Steps{"0 R2062:2", loss.request}));
+    EXPECT_EQ(pass_steps(b), (Steps{"0 R2062:2"}));
+    EXPECT_EQ(pass_steps(b), (Steps{"0 R2062:2", "0 R4224:128"}));
+    EXPECT_EQ(s.mem[0x080F] & 2, loss.acknowledge);
+    EXPECT_EQ(b.slaves[0]->mailbox->repeatPending, 0);
+    expected.push_back(loss.first);
+    EXPECT_EQ(replies(b, 0), expected);
+  }
+}
+
+// A handshake holds the mailbox of its own slave: in the same passes the
+// other slave's telegrams go out and are answered, whichever of the two comes
+// first on the line.
+TEST(MailboxTask, ARepeatHandshakeHoldsOnlyItsOwnSlavesMailbox) {
+  for (const size_t held : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("slave " + std::to_string(held) + " held");
+    const size_t other = 1 - held;
+    TaskBench b(2);
+    b.line.slaves[held].mem[0x080E] = 0x01;
+    b.line.slaves[held].ackAfter = 2;
+    give_reply(b, held, 0xC3);
+    lose_reply(b, held);
+    b.engine(held)->ask_read();
+    const std::string h = std::to_string(held) + " ";
+    const std::string o = std::to_string(other) + " ";
+    const std::vector<Steps> handshake = {Steps{h + "R2062:2", h + "W2062:1=3"}, Steps{h + "R2062:2"},
+                                          Steps{h + "R2062:2", h + "R4224:128"}};
+    std::vector<uint8_t> echoed;
+    for (size_t pass = 0; pass < handshake.size(); ++pass) {
+      echoed.push_back(static_cast<uint8_t>(0x11 + pass));
+      b.engine(other)->send(std::vector<uint8_t>(20, echoed.back()));
+      const Steps steps = pass_steps(b);
+      EXPECT_EQ(of_slave(steps, held), handshake[pass]) << "pass " << pass;
+      EXPECT_EQ(of_slave(steps, other), (Steps{o + "W4096:26", o + "W4223:1", o + "R4224:128"})) << "pass " << pass;
+      EXPECT_EQ(replies(b, other), echoed) << "pass " << pass;
+    }
+    EXPECT_EQ(replies(b, held), std::vector<uint8_t>{0xC3});
+    EXPECT_EQ(b.slaves[held]->mailbox->repeatPending, 0);
+    EXPECT_EQ(b.slaves[other]->mailbox->repeatPending, 0);
+  }
+}
+
+// Both slaves lose a reply; slave 0 acknowledges at the first register read
+// after the request, slave 1 at the third. Each gets its reply then, once.
+TEST(MailboxTask, TwoHandshakesEndEachAtItsOwnAcknowledge) {
+  TaskBench b(2);
+  b.line.slaves[0].ackAfter = 1;
+  b.line.slaves[1].ackAfter = 3;
+  for (size_t i = 0; i < 2; ++i) {
+    b.line.slaves[i].mem[0x080E] = 0x01;
+    give_reply(b, i, static_cast<uint8_t>(0xD0 + i));
+    lose_reply(b, i);
+    b.engine(i)->ask_read();
+  }
+  Steps steps = pass_steps(b);
+  EXPECT_EQ(of_slave(steps, 0), (Steps{"0 R2062:2", "0 W2062:1=3"}));
+  EXPECT_EQ(of_slave(steps, 1), (Steps{"1 R2062:2", "1 W2062:1=3"}));
+  steps = pass_steps(b);
+  EXPECT_EQ(of_slave(steps, 0), (Steps{"0 R2062:2", "0 R4224:128"}));
+  EXPECT_EQ(of_slave(steps, 1), (Steps{"1 R2062:2"}));
+  EXPECT_EQ(replies(b, 0), std::vector<uint8_t>{0xD0});
+  EXPECT_TRUE(replies(b, 1).empty());
+  EXPECT_EQ(of_slave(pass_steps(b), 1), (Steps{"1 R2062:2"}));
+  EXPECT_EQ(of_slave(pass_steps(b), 1), (Steps{"1 R2062:2", "1 R4224:128"}));
+  EXPECT_EQ(replies(b, 0), std::vector<uint8_t>{0xD0}) << "still once";
+  EXPECT_EQ(replies(b, 1), std::vector<uint8_t>{0xD1});
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(b.slaves[i]->mailbox->repeatPending, 0) << i;
 }
 
 // Poll time 10 ms, mailbox cycle 4 ms, no work: the mailbox is read in the
